The store benchmark prints how many times the QSettings time the store takes on each path, but its exit status is 0 however large those ratios are, and also when a run ends with an error. A script cannot use it to catch a store path that has become slow. Please add an option, `--max_ratio=R`, that makes the program exit with status 1 when a compared path is above R, when a reported run has an error, or when no path was timed on both sides. Rows above R should be marked in the table. Without the option, output and exit status stay as they are.

The program already computes the number a regression check needs. `Finalize` divides the store's seconds by those of QSettings for each path and prints the result in the ratio column. After that the number is lost, because `main` shuts the library down and returns 0 unconditionally. A person can read the table, but a script would have to parse it, including its column widths and the trailing "x".

Errors have the same problem. A run with `error_occurred` set is skipped in `ReportRuns` before its time is stored, and `Finalize` then leaves out any path that lacks one of its two times. A path that failed outright therefore disappears from the table while the process still reports success. For someone reading the console this is tolerable, since the console reporter prints the error itself. For a script it would be the worst outcome, because the broken path is exactly the one that is not measured. A limit on the ratio has to count such runs as failures too.

I want the limit to come from the command line and not from a constant in the source. The ratio depends on the disk behind the temporary folder and on the cost of syncing there, so no single value suits every machine. A limit per path would be more precise, but it needs a syntax for naming paths, and `--benchmark_filter` already lets a script run the paths separately with a different limit for each. One number for the whole invocation is enough.

The comparison belongs in `PairReporter::Finalize`, at the point where the ratio is printed. The reporter already holds the right times there, with the median preferred when there are repetitions, so the verdict and the table rest on the same value. Recomputing the ratios in `main` would mean exposing the maps and repeating the lookup. I give the reporter an optional limit and a `passed()` query, and `main` turns the answer into the exit status.

As an example, suppose `changedWrite` takes 300 us with the store and 150 us with QSettings. The row shows 2.00x, and the present program returns 0. With `--max_ratio=1.5` the same row gains the text "over the limit" and the program returns 1. If the store takes 75 us against 60 us, the ratio is 1.25, the row is printed exactly as now, and the status is 0, provided that no other path or run fails.

The comparison is strict, so a ratio equal to R passes, which matches the idea of a maximum. It uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 with a limit of 1.5 is therefore printed as 1.50x and still marked. That looks odd at first, but rounding before comparing would quietly loosen the limit, and the mark makes the decision clear.

A filter needs some care. Paths that were filtered out have no times, and they must not count as failures, or the option would be useless together with `--benchmark_filter`. However, a filter with a typing error selects nothing, and a check that passes because it compared nothing is misleading. So I record whether at least one path was compared, and with a limit set, a run without any comparison fails. When several causes are possible, a short message on stderr names all three, and the marks in the table and the library's own error output show which one applies.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` rejects whatever remains, so today `--max_ratio=1.5` ends the program with status 1 before anything is measured. I take the option out between those two calls, which leaves other unknown arguments to be rejected as before. The value must be a complete number above zero. An empty text, "1.5x", "0" and "nan" are all refused with a message, because a mistyped limit should stop the program at once and not after minutes of measuring. If the option is given twice, the last value counts.

Without the option nothing changes for present users. The extra `%s` in the row format receives an empty string, `passed()` is true whenever no limit is set, and the status stays 0 even after an error. Making errors fatal in every case would be defensible, but it would change the result for existing invocations, so I tie it to the option.

A check of the behaviour does not need exact timings. A very large limit with sound runs should give status 0, and a tiny limit such as 0.000001 should mark every compared row and give status 1. A filter that matches only one side of a path should give status 1 with a limit and 0 without one, and a malformed value should give status 1 before any benchmark runs. The comment at the top, which explains how to run the program, also has to describe the option.

@@ -8,6 +8,10 @@
 // time the store takes. Run with
 //   build/bench/store_bench
 // (with --benchmark_repetitions=N the table takes the medians).
+//
+// With --max_ratio=R the program ends with status 1, for a script to see,
+// when the store takes more than R times the QSettings time on a path, when
+// a run ends with an error, or when no path has its time with both.
 //
 // The QSettings side does what the store's callers get from it. Like the
 // store, one QSettings object lives as long as the files. Each call of the
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <thread>
@@ -365,6 +370,7 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            m_failed = m_failed || run.error_occurred;
             const std::string& name = run.run_name.function_name;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.error_occurred || run.iterations == 0 || (run.run_type == Run::RT_Aggregate && !median))
@@ -383,26 +389,63 @@
             const auto qt = m_seconds.find(path + "/QSettings");
             if (store == m_seconds.end() || qt == m_seconds.end())
                 continue;
-            std::printf("%-16s %11.1f us %11.1f us %7.2fx\n", path.c_str(), store->second * 1e6, qt->second * 1e6,
-                        store->second / qt->second);
+            const double ratio = store->second / qt->second;
+            const bool over = m_maxRatio && ratio > *m_maxRatio;
+            m_compared = true;
+            m_failed = m_failed || over;
+            std::printf("%-16s %11.1f us %11.1f us %7.2fx%s\n", path.c_str(), store->second * 1e6, qt->second * 1e6,
+                        ratio, over ? "  over the limit" : "");
         }
     }
     void addPath(const std::string& path) { m_paths.push_back(path); }
+    void setMaxRatio(std::optional<double> maxRatio) { m_maxRatio = maxRatio; }
+    // After the run: true when no limit was set, or when some path was
+    // compared, none was over the limit and no run ended with an error.
+    bool passed() const { return !m_maxRatio || (m_compared && !m_failed); }
 
 private:
     std::vector<std::string> m_paths;
     std::map<std::string, double> m_seconds;
     std::map<std::string, bool> m_median;
+    std::optional<double> m_maxRatio;
+    bool m_compared = false; // a path had its time with both
+    bool m_failed = false;   // a run with an error, or a path over the limit
 };
 
+// Takes --max_ratio=R out of the arguments, as benchmark::Initialize takes
+// its own options. False when R is not a number above zero.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio > 0)) {
+            std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+            return false;
+        }
+        maxRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     PairReporter reporter;
+    reporter.setMaxRatio(maxRatio);
     const auto pair = [&reporter](const std::string& path, void (*store)(benchmark::State&),
                                   void (*qt)(benchmark::State&), int iterations) {
         reporter.addPath(path);
@@ -421,5 +464,9 @@
     pair("restore", restoreStore, restoreQt, 0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!reporter.passed()) {
+        std::fprintf(stderr, "--max_ratio: a path over the limit, a run with an error, or no path timed with both\n");
+        return 1;
+    }
     return 0;
 }
